The error text of GLIstream leaves its reader guessing. A refused write or read does not say how many bytes were available. A refused count is reported only as a total in bytes, without the count or the element size. A read-only refusal omits the offset, an out-of-range index does not point out an empty table, and a stored -1 shows up as 4294967295.

Please have GetErrorText supply these facts after its present wording, including the signed reading of a negative index or count. Which accesses succeed or fail must not change.

GetErrorText is the one place where a stream failure becomes something a person can read, and the fuzz harness already treats its result as the message a caller reports. The present texts name the refused access, and most add an offset and the stream size. What they often lack is the second half of the comparison, namely what the access would have needed in order to succeed. A reader has to reconstruct that from the rules of the class.

The write case shows this best. The header states that a write must end before the end of the block, so a write that would end exactly at the end is refused. Suppose WriteDouble is called at offset 56 of a 64-byte stream. The present text is "no room to write 8 bytes at offset 56 of a 64-byte stream". Anyone who subtracts 56 from 64 gets 8 and concludes that the message is wrong.

With the new lines the same failure keeps that sentence and continues with "; bytes that can be written here: 7, because a write must end before the end of the block". WriteDetail gets the 7 by taking one from the 8 bytes between the offset and the end. If no bytes are left it reports 0, so the subtraction cannot wrap. Giving the reason as well as the number matters here, because a bare 7 would look like an off-by-one in the message.

The count case loses information before the text is even built. ReadCount multiplies the value by elementSize and hands only the product to Fail. For a 52-byte stream holding the count 3 at offset 0, with elements of 24 bytes, the present text speaks of "a count of 72 bytes of elements". From 72 alone nobody can tell 3 elements of 24 bytes from 9 elements of 8 bytes, so the value actually stored in the stream is missing from the message.

Fail already has a third parameter, limit, which GetErrorText uses for the table size of an index. I pass elementSize through it for kCountTooLarge. The count then follows from errorWanted_ divided by errorLimit_, and the division is exact because errorWanted_ is their product. A separate member for the count would be more direct, but it would mean changing the class declaration for a number that can already be derived. The comment above Fail now says what limit means for each kind of error, since the name alone no longer tells.

That division needs a nonzero element size. The refusal itself guarantees this: ReadCount fails only when needed is greater than the bytes after the count, so needed is at least 1, and a product of at least 1 has no zero factor. An element size of 0 therefore never reaches CountDetail. I put that reasoning in a comment beside the function, because the safety of the division depends on a condition in ReadCount.

CountDetail also reports the largest count that would have been accepted. It subtracts the 4 bytes of the count itself from the bytes left at the offset and divides by the element size. In the example, 52 minus 4 is 48, and 48 divided by 24 is 2, so the text ends with "; the count is 3 with an element size of 24, and the largest count that fits here is 2". Integer division rounds down, which is what is wanted when the remaining bytes are not a multiple of the element size.

For indices, two situations are worth pointing out. The first is a table size of 0, where every index is refused, whatever its value. The text "index 0 is not below the table size 0" is correct, but the likely cause is a table that was never filled, so the new text adds that the table is empty. The second is a negative number. The face corner code writes signed 32-bit values by casting them for WriteUInt32, so a stored -1 is a realistic value in these streams.

Read back as an index, that -1 is printed today as "index 4294967295 is not below the table size 10". Most programmers will recognise the number, but -2 or -7 in unsigned form is much harder to spot. SignedDetail adds "; the value read is -1 as a signed number" when the top bit is set, and returns an empty string otherwise. The file already uses std::bit_cast, so it is built as C++20, where the conversion to std::int32_t is defined for every value. The same helper serves the count, where a negative number is just as possible.

The other two kinds need little. For kPastEnd the text gains the bytes left and the bytes missing: a read of 8 bytes at offset 60 of a 64-byte stream ends with "; bytes left: 4, bytes missing: 4". The subtraction is safe because that error is recorded only when the request exceeds what is left. For kReadOnly the text gains the offset and stream size through the existing at string, which makes it agree with the header's promise to give the offset and sizes involved. I leave kNoBuffer alone, since a stream without a block has no meaningful offset or size to report.

All of these numbers must describe the moment of the failure, because reads may succeed afterwards while the error stays recorded. So left is computed from errorPosition_ and not through GetRemaining, which follows the current position. The stream's size is, as far as I know, set only when it is constructed, so size_ minus errorPosition_ remains valid for as long as the stream lives. Nothing in the text reads the block itself. Printing the bytes at the offset would be possible, but the value they hold is already given as a number.

I append to the existing sentences instead of rewording them. Code or tests that search for a phrase in the current text probably exist, and they keep finding it. Anything that compares a whole failure text for equality would notice the longer string, and that should be checked. This also means that the old phrase "1 bytes" stays for single-byte accesses. The additions put their byte figures after a label, such as "bytes left: 1", so they do not repeat that awkwardness. The empty text for a stream that has not failed is unchanged.

The helpers go into the unnamed namespace as free functions, next to the byte-order functions, because they need only numbers and no access to the stream. Each returns a piece that begins with a semicolon or is empty, so the switch in GetErrorText remains one return per error. Since this file now defines functions that return std::string, I include the string header directly instead of relying on the class header for it.

Tests should pin down the figures at the boundaries. A write of 8 bytes at offset 56 of 64 should report 7, and a write at the very end should report 0. The 52-byte count example should name 3, 24 and 2. An index of 4294967295 should mention -1, while an index of 10 against a limit of 10 should have no signed remark, and a limit of 0 should mention the empty table. One more test should fail a large read, then make a smaller read that succeeds, and check that the text still describes the first offset.

@@ -2,12 +2,13 @@
  * Reads and writes numbers and raw bytes in a caller's memory block. The methods first check the
  * room through CanRead or CanWrite, and move position_ only after success, so a refused call
  * leaves the position where it was. Failures are recorded by Fail and put into words by
- * GetErrorText.
+ * GetErrorText, together with the figures that show what would have been accepted.
  */
 #include "scene/gl_istream.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,48 @@
   return value;
 }
 
+// The functions below return what an error text adds after the offset. Each piece starts with "; ",
+// so that they can be joined, and is empty when there is nothing to add.
+
+// Signed numbers are stored through WriteUInt32 as well, so a stored -1 is read as 4294967295. The
+// signed value is given only when it differs from the unsigned one.
+std::string SignedDetail(std::uint32_t value) {
+  const auto asSigned = static_cast<std::int32_t>(value);
+  if (asSigned >= 0) return {};
+  return "; the value read is " + std::to_string(asSigned) + " as a signed number";
+}
+
+// A write must end before the end of the block, so one byte fewer can be written than is left: at
+// offset 56 of 64 bytes, 7 can be written and 8 are refused.
+std::string WriteDetail(std::uint32_t left) {
+  const std::uint32_t fits = left > 0 ? left - 1 : 0;
+  return "; bytes that can be written here: " + std::to_string(fits) +
+         ", because a write must end before the end of the block";
+}
+
+// A read is refused only when it wants more than is left, so the difference is never negative.
+std::string ReadDetail(std::uint64_t wanted, std::uint32_t left) {
+  return "; bytes left: " + std::to_string(left) + ", bytes missing: " + std::to_string(wanted - left);
+}
+
+// needed is the count multiplied by elementSize, and left includes the 4 bytes of the count itself.
+// A count is refused only when needed is above zero, so elementSize is not zero here and the
+// division gives back the count exactly.
+std::string CountDetail(std::uint64_t needed, std::uint32_t elementSize, std::uint32_t left) {
+  const auto count = static_cast<std::uint32_t>(needed / elementSize);
+  const std::uint32_t largest = (left - 4u) / elementSize;
+  return "; the count is " + std::to_string(count) + " with an element size of " +
+         std::to_string(elementSize) + ", and the largest count that fits here is " +
+         std::to_string(largest) + SignedDetail(count);
+}
+
+// An empty table refuses every index, so the index itself is then not what is wrong.
+std::string IndexDetail(std::uint32_t index, std::uint32_t limit) {
+  std::string detail;
+  if (limit == 0) detail = "; the table is empty, so no index is valid";
+  return detail + SignedDetail(index);
+}
+
 }  // namespace
 
 GLIstream::GLIstream(void* block, std::uint32_t size)
@@ -36,6 +79,11 @@
 
 // The position recorded is where the refused call began. The read and write methods here do not
 // clear the error on a later success.
+//
+// What wanted and limit hold depends on the error:
+//   kIndexOutOfRange  wanted is the index, limit the size of the table;
+//   kCountTooLarge    wanted is the size of all the elements in bytes, limit the size of one;
+//   the others        wanted is the number of bytes asked for, limit is not used.
 void GLIstream::Fail(Error error, std::uint64_t wanted, std::uint32_t limit) {
   lastError_ = error;
   errorPosition_ = position_;
@@ -143,7 +191,8 @@
   // CanRead(4) has passed, so the subtraction cannot go below zero; the product is 64-bit and
   // cannot wrap.
   if (needed > GetRemaining() - 4u) {
-    Fail(Error::kCountTooLarge, needed);
+    // With the element size recorded too, GetErrorText can work out the count from the product.
+    Fail(Error::kCountTooLarge, needed, elementSize);
     return false;
   }
   count = value;
@@ -169,14 +218,24 @@
   const std::string at = " at offset " + std::to_string(errorPosition_) + " of a " + std::to_string(size_) +
                          "-byte stream";
   const std::string wanted = std::to_string(errorWanted_);
+  // The bytes left where the refused call began. GetRemaining would give those left now, which are
+  // fewer when a later access has succeeded.
+  const std::uint32_t left = size_ - errorPosition_;
   switch (lastError_) {
     case Error::kNone: return {};
     case Error::kNoBuffer: return "the stream has no memory block";
-    case Error::kReadOnly: return "the stream is read-only: a write of " + wanted + " bytes was refused";
-    case Error::kNoRoom: return "no room to write " + wanted + " bytes" + at;
-    case Error::kPastEnd: return "the stream ends before " + wanted + " more bytes" + at;
-    case Error::kCountTooLarge: return "a count of " + wanted + " bytes of elements runs past the end" + at;
-    case Error::kIndexOutOfRange: return "index " + wanted + " is not below the table size " + std::to_string(errorLimit_) + at;
+    case Error::kReadOnly:
+      return "the stream is read-only: a write of " + wanted + " bytes was refused" + at;
+    case Error::kNoRoom:
+      return "no room to write " + wanted + " bytes" + at + WriteDetail(left);
+    case Error::kPastEnd:
+      return "the stream ends before " + wanted + " more bytes" + at + ReadDetail(errorWanted_, left);
+    case Error::kCountTooLarge:
+      return "a count of " + wanted + " bytes of elements runs past the end" + at +
+             CountDetail(errorWanted_, errorLimit_, left);
+    case Error::kIndexOutOfRange:
+      return "index " + wanted + " is not below the table size " + std::to_string(errorLimit_) + at +
+             IndexDetail(static_cast<std::uint32_t>(errorWanted_), errorLimit_);
   }
   return "unknown stream error";
 }
